Several paint-tool tests write out by hand a scenario that a table next to them could hold. The brightening filter's undo checks repeat the undo table's steps on two hosts of their own. The rectangle-shaped custom brush has a separate test, although the spacing table has a shape column that is 0 in all its rows. The plus-shaped brush test spells out its opaque and translucent runs separately and shifts the expected pixels in both. Please fold these together so each scenario is stated once, without losing or weakening any existing check.

Three places in these tests have the same weakness: a scenario is played out by hand although a table beside it already runs the same steps, or could. Copied steps drift apart easily. If someone sharpens a check in the table loop, the hand-written twin does not get it, and a reader has to compare the two to find out whether a difference between them is intended.

The first place is the undo notice. UndoOnlyWhenTheImageChanged fills the image, sets the colour, style and percentage, clears the log, plays a click or a drag and compares the event names. FilterStrokeThatBrightensRaisesUndoOnce does the same for the filter tool with type 1, once on grey 100 and once on white. It stands apart because the table has no way to choose the filter type.

So the table needs a filter type. I add it as the last field of the struct with a default of 0, because only the two brightening rows differ. The ten existing rows then stay as they are. An explicit 0 in each of them would add noise to paint and eraser rows, where the value means nothing. The loop sets the type for every row. For the existing filter row, 0 means smoothing, which is what its comment already describes.

The grey row keeps its exact path, since the drag of the table is (5, 6), (9, 6), (15, 12), the same three points the separate test uses. It still expects "DispMeasureClear,NotifyToPrepareUndo". The comparison covers the whole event text, so a second undo notice in the same stroke would still fail. That is the point of the old test name, and I keep its comment on the row.

The white row changes slightly. Today the white host is stroked through (5, 6) and (9, 6) only, and in the table it also goes on to (15, 12). Every pixel on that longer path is white as well, and brightening clamps at 255, so the expected text is still "DispMeasureClear". The longer path covers more ground than before and gives up nothing.

The second place is the custom brush spacing. The Case struct of CustomBrushSpacing has a Shape field and its loop passes it to SetCustomBrushShape, yet each of its four rows gives 0. Shape 1 is tested in CustomBrushOfRectangleShapeWaitsUntilTheSquaresPart, which builds two hosts, h and g, with identical set-up. The column that should hold these cases exists already and is simply never used.

The reason lies in how a row describes its result. DabLefts holds only the left edge of each dab, and the loop fixes the rows at 22 to 37, because all four paths are horizontal. The rectangle shape needs a diagonal move, so its second dab lies lower and cannot be expressed. I replace the list of left edges with a list of top-left corners, and the loop builds a 16 x 16 block from each corner.

The horizontal cases come out unchanged. For the path from (30, 30) through (40, 30) to (46, 30), the present row gives 22 and 38, and the loop expects Block(22, 22, 37, 37) and Block(38, 22, 53, 37). With corners, the row gives (22, 22) and (38, 22), and adding 15 on each axis produces the same two blocks.

For shape 1, a press at (30, 30) and a move to (42, 42) must leave one dab at (22, 22). The move is about 17 pixels long but only 12 on each axis. Going on to (46, 42) makes the horizontal distance 16, so a second dab falls at (38, 34). The row with both corners expects Block(22, 22, 37, 37) and Block(38, 34, 53, 49), exactly what the separate test expects now.

Two differences between the set-ups need a check. The separate test uses a 100 x 80 image and the table 100 x 60, but the lowest pixel row involved is 49, so both dabs still fit. The separate test also never sets the apply manner, while the table sets 0. Its own expectation already implies the 16 pixel threshold of manner 0: with the 8 pixels of manner 1, the move to (42, 42) would lay a dab. The rectangle cases also gain the table's checks on colour, event names and the snapshot.

The third place is CustomBrushShapeAndTranslucency. It describes the plus around (10, 10), then builds a shifted copy one pixel up and left in two separate blocks, because the dab really starts at Fix(10 - 2.5) = 7. I describe the plus where it lands instead. The present loop inserts (8 + i, 10) and (10, 8 + i), and after the shift these are (7 + i, 9) and (9, 7 + i). Inserting those directly gives the same nine pixels and makes both copies unnecessary.

The two runs then differ only in the percentage and in the colour expected at (9, 9), so a two-row table fits. The opaque check today is an exact match with 0x0000FF, while the translucent one allows a tolerance of 1 around 128 for green and blue. One shared tolerance would loosen the opaque check. Each row therefore carries its own: 0 around 0 for 100 percent, and 1 around 128 for 50 percent. Together with the exact red comparison, the opaque row still demands 0x0000FF.

The opaque run does not set a percentage at present and relies on the default. In the table it states 100, which is the value its name implies. The checks that DIBwork2 and DIBregion are released speak of the translucent dab, so I keep them for percentages below 100. Extending them to the opaque case would be a new claim about the brush, and this change is not the place for it.

I considered a shared helper that sets up the brush and returns a host, but it would only shorten the copies and still leave two descriptions of each scenario. Rows in a table match the way these tests are already written, and a further case then costs one row. Failure messages stay useful, because each new row prints its What text or its percentage. What has to hold afterwards is simple: every footprint, colour and event text checked today is still checked, with the same strictness.

@@ -181,6 +181,8 @@
         int16_t Percent;
         bool Drag;
         bool Undo;
+        // Used by the filter tool: 0 smooths and 1 brightens.
+        int32_t FilterType = 0;
     } cases[] = {
         {"paint click keeps its dab", CanvasOpPaint, kBlack, kWhite, 0, 100, false, true},
         {"paint white on white", CanvasOpPaint, kWhite, kWhite, 0, 100, true, false},
@@ -192,11 +194,17 @@
         {"erase white", CanvasOpErase, kBlack, kWhite, 0, 100, true, false},
         {"filter on grey", CanvasOpFilterPixels, kBlack, Grey(100), 0, 100, true, false},  // smoothing even grey
         {"custom brush press without a brush", CanvasOpPaint, kBlack, kWhite, 8, 100, true, false},
+        // Pixels change at the press and again along the path, yet the undo notice must come only
+        // once for the whole stroke.
+        {"brighten grey", CanvasOpFilterPixels, kBlack, Grey(100), 0, 100, true, true, 1},
+        // White is already at 255 in each channel, so the brightened value is clamped back to it.
+        {"brighten white", CanvasOpFilterPixels, kBlack, kWhite, 0, 100, true, false, 1},
     };
     for (const auto& c : cases) {
         PaintHost h(40, 30, c.Op);
         h.FillAll(c.Fill);
         h.Viewport.SetColorToUse(c.Colour);
+        h.Viewport.SetFilterPixelsType(c.FilterType);
         h.Viewport.SetBrushStyle(static_cast<int16_t>(c.Style));
         h.Viewport.SetBrushTranslucencyPercent(c.Percent);
         // Drops whatever the fill and the setters raised, so that only the stroke's events are
@@ -208,24 +216,6 @@
             h.Stroke({{5, 6}});
         EXPECT_EQ(h.Names(), c.Undo ? "DispMeasureClear,NotifyToPrepareUndo" : "DispMeasureClear") << c.What;
     }
-}
-
-TEST(PaintTools, FilterStrokeThatBrightensRaisesUndoOnce) {
-    PaintHost h(40, 30, CanvasOpFilterPixels);
-    h.FillAll(Grey(100));
-    h.Viewport.SetFilterPixelsType(1);
-    h.Clear();
-    // Pixels change at the press and again along the path, yet the undo notice must come only once
-    // for the whole stroke.
-    h.Stroke({{5, 6}, {9, 6}, {15, 12}});
-    EXPECT_EQ(h.Names(), "DispMeasureClear,NotifyToPrepareUndo");
-    // brightening pure white changes nothing
-    PaintHost w(40, 30, CanvasOpFilterPixels);
-    // White is already at 255 in each channel, so the brightened value is clamped back to the same
-    // white and no undo notice is due.
-    w.Viewport.SetFilterPixelsType(1);
-    w.Stroke({{5, 6}, {9, 6}});
-    EXPECT_EQ(w.Names(), "DispMeasureClear");
 }
 
 // ---- pen styles ----
@@ -544,13 +534,19 @@
         // 18 pixels away, so only x 48 gives a dab, at 48 - 8 = 40.
         int16_t Manner, Shape;
         std::vector<std::pair<float, float>> Path;
-        std::vector<int> DabLefts;  // StrokeX of each dab, all at row Fix(30 - 8) = 22
+        // The top-left corner of each dab: the pointer less 8 on both axes.
+        std::vector<std::pair<int, int>> Dabs;
     } cases[] = {
-        {"normal: 10 px is too near", 0, 0, {{30, 30}, {40, 30}}, {22}},
-        {"normal: 16 px lays a dab", 0, 0, {{30, 30}, {40, 30}, {46, 30}}, {22, 38}},
+        {"normal: 10 px is too near", 0, 0, {{30, 30}, {40, 30}}, {{22, 22}}},
+        {"normal: 16 px lays a dab", 0, 0, {{30, 30}, {40, 30}, {46, 30}}, {{22, 22}, {38, 22}}},
         {"normal: the distance keeps growing from the last dab", 0, 0, {{30, 30}, {38, 30}, {44, 30}, {48, 30}},
-         {22, 40}},
-        {"overlap: 8 px lays a dab", 1, 0, {{30, 30}, {35, 30}, {38, 30}, {46, 30}}, {22, 30, 38}},
+         {{22, 22}, {40, 22}}},
+        {"overlap: 8 px lays a dab", 1, 0, {{30, 30}, {35, 30}, {38, 30}, {46, 30}}, {{22, 22}, {30, 22}, {38, 22}}},
+        // Shape 1 compares the distance on each axis instead of the straight line. A move of
+        // (12, 12) is 17 pixels long, enough for shape 0, but its square still overlaps.
+        {"rectangle: 12 px on both axes is too near", 0, 1, {{30, 30}, {42, 42}}, {{22, 22}}},
+        // At (46, 42) the squares meet side by side, and one axis is enough for that.
+        {"rectangle: 16 px on one axis lays a dab", 0, 1, {{30, 30}, {42, 42}, {46, 42}}, {{22, 22}, {38, 34}}},
     };
     for (const auto& c : cases) {
         PaintHost h(100, 60, CanvasOpPaint);
@@ -562,37 +558,14 @@
         // first dab.
         h.Stroke(c.Path);
         PixelSet expected;
-        for (int x0 : c.DabLefts)
-            for (auto p : Block(x0, 22, x0 + 15, 37)) expected.insert(p);
+        for (auto d : c.Dabs)
+            for (auto p : Block(d.first, d.second, d.first + 15, d.second + 15)) expected.insert(p);
         EXPECT_EQ(h.Painted(), expected) << c.What;
         // Stops the test at the first wrong pixel instead of reporting hundreds of them.
         for (auto p : h.Painted()) ASSERT_EQ(h.At(p.first, p.second), 0x0000FFu) << c.What;
         EXPECT_EQ(h.Names(), "DispMeasureClear,NotifyToPrepareUndo") << c.What;
         EXPECT_FALSE(h.Viewport.DIBsnap.DIBhDIB()) << "no snapshot for the custom brush";
     }
-}
-
-TEST(PaintTools, CustomBrushOfRectangleShapeWaitsUntilTheSquaresPart) {
-    PaintHost h(100, 80, CanvasOpPaint);
-    h.Viewport.SetBrushStyle(8);
-    // Shape 1 compares the distance on each axis instead of the straight line. A move of (12, 12)
-    // is 17 pixels long, enough for shape 0, but 12 on either axis is still less than the brush
-    // width of 16.
-    h.Viewport.SetCustomBrushShape(1);
-    LoadCustomBrush(h.Viewport, 16, 16, 0x0000FF);
-    // (30, 30) -> dab at (22, 22); (42, 42) is 17 px away but its square still overlaps
-    h.Stroke({{30, 30}, {42, 42}});
-    EXPECT_EQ(h.Painted(), Block(22, 22, 37, 37));
-    PaintHost g(100, 80, CanvasOpPaint);
-    g.Viewport.SetBrushStyle(8);
-    g.Viewport.SetCustomBrushShape(1);
-    LoadCustomBrush(g.Viewport, 16, 16, 0x0000FF);
-    // At (46, 42) the pointer is 16 pixels to the right of the last dab. The squares then meet
-    // without overlapping, and one axis is enough for that.
-    g.Stroke({{30, 30}, {42, 42}, {46, 42}});  // (38, 34): squares side by side
-    PixelSet expected = Block(22, 22, 37, 37);
-    for (auto p : Block(38, 34, 53, 49)) expected.insert(p);
-    EXPECT_EQ(g.Painted(), expected);
 }
 
 TEST(PaintTools, CustomBrushShapeAndTranslucency) {
@@ -609,40 +582,34 @@
             }
     };
     PixelSet plus;
-    // The plus is described around (10, 10). The dab starts at 7, which puts its middle on 9, so
-    // both cases below shift it one pixel up and left.
+    // The click is at (10, 10) and the dab's left and top are Fix(10 - 2.5) = 7, which puts the
+    // middle of the plus on (9, 9).
     for (int i = 0; i < 5; ++i) {
-        plus.insert({8 + i, 10});
-        plus.insert({10, 8 + i});
-    }
-    {
+        plus.insert({7 + i, 9});
+        plus.insert({9, 7 + i});
+    }
+    struct Case {
+        int16_t Percent;
+        // Green and blue in the middle of the plus. Red over white takes both to 0 when it is
+        // opaque and halves them at 50 percent, where the tolerance allows 127 as well as 128.
+        int GreenBlue, Tolerance;
+    } cases[] = {{100, 0, 0}, {50, 128, 1}};
+    for (const auto& c : cases) {
         PaintHost h(30, 30, CanvasOpPaint);
         h.Viewport.SetBrushStyle(8);
-        load(h.Viewport);
-        h.Stroke({{10, 10}});  // the dab's left is Fix(10 - 2.5) = 7
-        PixelSet shifted;
-        for (auto p : plus) shifted.insert({p.first - 1, p.second - 1});
-        EXPECT_EQ(h.Painted(), shifted);
-        EXPECT_EQ(h.At(9, 9), 0x0000FFu);
-    }
-    {
-        PaintHost h(30, 30, CanvasOpPaint);
-        h.Viewport.SetBrushStyle(8);
-        h.Viewport.SetBrushTranslucencyPercent(50);
+        h.Viewport.SetBrushTranslucencyPercent(c.Percent);
         load(h.Viewport);
         h.Stroke({{10, 10}});
-        PixelSet shifted;
-        for (auto p : plus) shifted.insert({p.first - 1, p.second - 1});
-        EXPECT_EQ(h.Painted(), shifted);
-        // Takes the middle of the plus. Red over white leaves red at 255 and halves the other two
-        // channels; the tolerance of 1 allows 127 as well as 128.
-        const uint32_t c = h.At(9, 9);
-        EXPECT_EQ(c & 0xFF, 0xFFu);                    // red stays full
-        EXPECT_NEAR(int((c >> 8) & 0xFF), 128, 1);     // green and blue half way
-        EXPECT_NEAR(int((c >> 16) & 0xFF), 128, 1);
-        // The translucent dab must not leave its working bitmaps allocated after the stroke.
-        EXPECT_FALSE(Inner(h.Viewport).DIBwork2().DIBhDIB());
-        EXPECT_FALSE(h.Viewport.DIBregion.DIBhDIB());
+        EXPECT_EQ(h.Painted(), plus) << c.Percent;
+        const uint32_t middle = h.At(9, 9);
+        EXPECT_EQ(middle & 0xFF, 0xFFu) << c.Percent;  // red stays full
+        EXPECT_NEAR(int((middle >> 8) & 0xFF), c.GreenBlue, c.Tolerance) << c.Percent;
+        EXPECT_NEAR(int((middle >> 16) & 0xFF), c.GreenBlue, c.Tolerance) << c.Percent;
+        if (c.Percent < 100) {
+            // The translucent dab must not leave its working bitmaps allocated after the stroke.
+            EXPECT_FALSE(Inner(h.Viewport).DIBwork2().DIBhDIB());
+            EXPECT_FALSE(h.Viewport.DIBregion.DIBhDIB());
+        }
     }
 }
 
